Some capture tests assemble shell commands by hand for things this file can already ask for. The packet times, the joined video's size and frame count, and the --help text each have their own command line, two of them going through a scratch file. The join test also repeats its fetch-and-sort of presentation times and probes the whole capture's decode times again for every number of parts. Make these tests query programs the way the rest of the file does, with the same comparisons as today. Slightly different failure output is fine.

The join test compares a joined video with the whole capture, and it reads both through ffprobe. Its `streams` lambda already does this with one call to `probe`, but the `times` lambda right below spells out a complete ffprobe command line. It also asks for `csv=p=0` output and stores the result in a local vector only to return it. Anyone who changes how these tests call ffprobe has to find that string separately.

The same habit appears in two other tests. The test for parts of another size builds an ffprobe command with a redirect into `probe.txt`, runs it with `std::system`, and reads the file back with `fileBytes`. The help test does the same with `help.txt`, and it creates a temporary directory for no other purpose. `commandOutput`, which `times` already calls, returns what a command prints, so neither scratch file is needed.

The join test has a second kind of repetition. Presentation times are compared whatever the packet order, so `wholePts` and `joinedPts` are each fetched and then sorted by separate statements. In addition, `times("whole.mp4", "dts")` stands inside the loop over 2 and 3 parts, so ffprobe reads the same unchanged file twice. I put the fetch and the sort into one lambda, `sortedPts`, and I read `wholeDts` once beside `wholePts`, before the loop starts.

I keep `times` and `sortedPts` as lambdas inside the test rather than moving them to file level. They rely on `dir`, and the join test is probably the only one that needs packet times. I also keep decode times and presentation times apart: decode times must match packet by packet, so they must not be sorted. A single lambda that always sorts would be shorter, but it would hide a wrong packet order in the decode times. The `pictures` lambda runs ffmpeg instead of ffprobe and already uses `commandOutput`, so it stays as it is.

Going through `probe` changes the text of each packet line. For a packet whose presentation time is 512, the present `times` yields the string `512`, and the new one yields `pts=512`, because the compact form names the field. Both sides of each comparison come from the same lambda, so equal times still give equal strings and different times still give different ones. The sort is on strings: `1024` comes before `512` today, and `pts=1024` comes before `pts=512` afterwards. The order is not numeric in either case, but it is consistent between the two files, which is all the comparison needs. Only a failure message looks different.

For the video of another size, the query asks for the same entries, `width`, `height` and `nb_read_frames`, with the same `-count_frames -select_streams v` options. The expected string stays `width=256|height=144|nb_read_frames=2` with its newline, under both the present and the new lines. This depends on `probe` asking for `compact=p=0` and passing its options argument through to ffprobe, which the `streams` call suggests but which I still have to check against the helper's definition.

There is one difference in how a failing command is handled. Today a non-zero status from `std::system` stops the size test and the help test at an `ASSERT_EQ`. `commandOutput` probably records a failure and returns whatever was printed, so the test goes on to its comparisons and may report further failures. The test still fails, so no check is loosened, and for the help test the extra lines would only say which options are absent from the text. The help command itself stays `--help` on the same program, and only its standard output is read, as before.

No new test case is called for, because the changed lines are themselves the checks. The points to confirm are that the decode times are still compared in packet order, that the presentation times are still compared sorted, that the string for the 256x144 video is unchanged, and that the help test still looks for its whole list of options. The standard headers need no change, since `std::sort` and the vector of strings are already used in the join test.

@@ -359,10 +359,14 @@
                                     "color_transfer,color_primaries,r_frame_rate,avg_frame_rate,duration,sample_rate,"
                                     "nb_read_packets";
   auto streams = [&](const std::string& file) { return probe(dir + "/" + file, streamEntries, "-count_packets"); };
-  auto times = [&](const std::string& file, const char* which) {
-    std::vector<std::string> values = lines(
-        commandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=" + std::string(which) +
-                      " -of csv=p=0 '" + dir + "/" + file + "'"));
+  // The video packets' times ("pts" or "dts"), in the order the packets are stored.
+  auto times = [&](const std::string& file, const std::string& which) {
+    return lines(probe(dir + "/" + file, "packet=" + which, "-select_streams v:0"));
+  };
+  // The presentation times sorted, so that two files compare equal whatever order their packets have.
+  auto sortedPts = [&](const std::string& file) {
+    std::vector<std::string> values = times(file, "pts");
+    std::sort(values.begin(), values.end());
     return values;
   };
   // The decoded pictures' hashes, in presentation order.
@@ -373,8 +377,8 @@
     return hashes;
   };
   const std::string whole = streams("whole.mp4");
-  std::vector<std::string> wholePts = times("whole.mp4", "pts");
-  std::sort(wholePts.begin(), wholePts.end());
+  const std::vector<std::string> wholeDts = times("whole.mp4", "dts");
+  const std::vector<std::string> wholePts = sortedPts("whole.mp4");
   EXPECT_NE(whole.find("nb_read_packets=12"), std::string::npos) << whole;
 
   for (int parts : {2, 3}) {
@@ -397,10 +401,8 @@
     const CaptureRun join = capture(dir, withSoundtrack("--join " + joined + segments + span));
     ASSERT_EQ(join.status, 0) << join.stderrText;
     EXPECT_EQ(streams(joined), whole);
-    EXPECT_EQ(times(joined, "dts"), times("whole.mp4", "dts"));
-    std::vector<std::string> joinedPts = times(joined, "pts");
-    std::sort(joinedPts.begin(), joinedPts.end());
-    EXPECT_EQ(joinedPts, wholePts);
+    EXPECT_EQ(times(joined, "dts"), wholeDts);
+    EXPECT_EQ(sortedPts(joined), wholePts);
     EXPECT_EQ(pictures(joined), segmentPictures);
   }
 
@@ -421,11 +423,8 @@
   }
   const CaptureRun join = capture(dir, withSoundtrack("--join joined.mp4 part-1.mp4 part-2.mp4" + options));
   ASSERT_EQ(join.status, 0) << join.stderrText;
-  const std::string out = dir + "/probe.txt";
-  const std::string command = "ffprobe -v error -count_frames -select_streams v -show_entries "
-                              "stream=width,height,nb_read_frames -of compact=p=0 '" + dir + "/joined.mp4' > '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(fileBytes(out), "width=256|height=144|nb_read_frames=2\n");
+  EXPECT_EQ(probe(dir + "/joined.mp4", "stream=width,height,nb_read_frames", "-count_frames -select_streams v"),
+            "width=256|height=144|nb_read_frames=2\n");
 }
 
 // A bad command line is refused before any rendering, with one line naming the problem and
@@ -556,10 +555,7 @@
 }
 
 TEST(CaptureProgram, HelpExplainsEveryOption) {
-  const std::string dir = makeTempDir();
-  const std::string out = dir + "/help.txt";
-  ASSERT_EQ(std::system(("'" + kCapture + "' --help > '" + out + "'").c_str()), 0);
-  const std::string help = fileBytes(out);
+  const std::string help = commandOutput("'" + kCapture + "' --help");
   for (const char* option : {"--png", "--still", "--sheet", "--mp4", "--join", "--part", "--from", "--to", "--at", "--fps", "--warmup",
                              "--size", "--soundtrack", "--shaders", "Examples", "kyla-capture --still"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
